The file-association command can tell the user it completed although no new association was written and the old one is already gone. When the user's data folder is the obstacle, the failure message doesn't say so. Report both cases truthfully, so the user knows what to repair.

FileAssociate_Code gives the removal of the old association the value 1 and the writing of the new one the value 2. FileAssociate_Message then treats every code except 0 as completion. Code 1 therefore means that the old association was removed and the new one was not written, yet the user reads "关联vekabc文件操作完成(1)" and a hint about restarting. That is the worst outcome of the command, and it is presented as a success. Operation_SetFileAssociate itself returns bOk2, so its result is false while its message claims the opposite.

The second gap is in the command. When bWritable is false, bOk2 is false without SetFileAssociate being called. The removal is probably guarded by the same flag, so the code is 0. The text for 0 advises running the installer again, which may not help if the real obstacle is the permissions of the data folder. The command knows that folder as dirs.DataHome but does not mention it.

I give code 1 its own branch in FileAssociate_Message: the failure text for 0, followed by a sentence saying that the old association is gone and the new one could not be written. Building on the text for 0 keeps the advice in one place. The folder reason belongs in the command, because a numeric code cannot carry a path, and a new code value would change what the numbers mean. An empty DataHome needs its own sentence, since there is no path to print. The numbers, the return value and the texts for 0, 2, 3 and 8 stay as they are.

For example, FileAssociate_Message(1) now gives the completion text with (1) in it; afterwards it starts with "关联vekabc文件操作失败" and ends with the sentence about the lost association. With an unwritable /data/u, the command shows only the general failure text today, and afterwards that text ends with "无法写入用户数据文件夹: /data/u". A test should pin down code 1, the unchanged texts for 0 and 3, and the folder name in the message. It still has to be checked whether DeleteFileAssociate also reports success when there was nothing to remove.

@@ -101,8 +101,12 @@
     return (bOk1 ? 1 : 0) + (bOk2 ? 2 : 0) + (bOk3 ? 8 : 0);
 }
 
-// Only code 0 gives the failure text; other codes are shown inside the completion text.
+// Codes 0 and 1 give the failure text, because no new association was written. With 1 the old one is
+// gone as well, which the text adds. Other codes are shown inside the completion text.
 QString FileAssociate_Message(int32_t ACode) {
+    if (ACode == 1)
+        return FileAssociate_Message(0) +
+               QStringLiteral("\r\n\r\n原有的文件关联已被删除，但新的文件关联未能写入.");
     if (ACode != 0)
         return QStringLiteral("关联vekabc文件操作完成(%1).\r\n\r\n有可能需要重启电脑才能完全生效.")
             .arg(ACode);
@@ -301,7 +305,17 @@
         bWritable && SetFileAssociate(dirs, ext, type, 0, QCoreApplication::applicationFilePath(), QString(),
                                       QStringLiteral("Vekarn简谱文档"));
     // The third flag is fixed to false here, so the codes run from 0 to 3.
-    ShowMessage(FileAssociate_Message(FileAssociate_Code(bOk1, bOk2, false)));
+    QString text = FileAssociate_Message(FileAssociate_Code(bOk1, bOk2, false));
+    // The code cannot tell that the folder was the obstacle, so the reason is added here, with the
+    // folder's name when there is one.
+    if (!bWritable) {
+        text += QStringLiteral("\r\n\r\n");
+        if (dirs.DataHome.isEmpty())
+            text += QStringLiteral("无法确定用户数据文件夹.");
+        else
+            text += QStringLiteral("无法写入用户数据文件夹: %1").arg(dirs.DataHome);
+    }
+    ShowMessage(text);
     // Success means the new registration; the removal shows only in the message.
     return bOk2;
 }
